ExtentsCompute takes a print parameter set, but the mitred corners of square-ended frames and arrow heads are sized from the global PrintParameters instead. The print options dialog passes its own working copy. If the user has changed the enlargement or the line width scaling there, the box is built from two different sets, and thick corners can fall outside it or leave it too large. Make these mitres follow the set passed in, for frames, straight arrows, arc arrows and Bezier arrows. Results for callers passing PrintParameters must stay the same, and ExtentsAddCorner must keep its signature and keep using the current set.

ExtentsCompute receives its print settings as the pointer print, and the line width w is worked out from that pointer. The mitres take another route. The frame case and the local helper Corner both call ExtentsAddCorner, and that function derives its half width h from PrintParameters.ScaleLineWidths and PrintParameters.Faktor. One computation can therefore use two print sets at once, one for the widened points and one for the corners.

For most callers this makes no difference, because they pass &PrintParameters and both routes read the same object. The print options dialog is the exception, since it passes &PrintWorkingCopy. While the user is changing Faktor or ScaleLineWidths there, the two sets differ, and the corners are still sized by the settings that were in force before the dialog's changes are taken over.

A frame shows the effect. Take a width word of 0x8064, which means square ends and 100 hundredths of a millimetre. ExtentsAddCorner starts with h = 100 * 0.005 = 0.5. Suppose PrintParameters has Faktor 1 and the working copy has Faktor 0.25, both with ScaleLineWidths 0. The present lines divide by 1 and keep 0.5, whereas the set that was passed in calls for 0.5 / 0.25 = 2. At a right angle the offset sides meet h outside the corner on each axis, so the present mitre point lies 1.5 mm too far in, both in x and in y.

The error can also go the other way. With the same width word, PrintParameters at Faktor 0.25 and the working copy at Faktor 1, the present code uses h = 2 where 0.5 is right. The box is then too large, so whatever the dialog derives from it is probably off as well. After the change h follows the working copy in both cases, giving 2 in the first and 0.5 in the second.

An arrow head behaves in the same way. Take style 0 with Length 20, HeadLength 4, HeadWidth 4 and a width word of 0x8028. The head's corners are (16, -2), (20, 0) and (16, 2), so half the angle at the tip has a sine of about 0.447, and the mitre reaches about 2.24 half widths beyond the tip. That is within the limit of 4. With the current Faktor at 1 the reach is about 0.45 mm. If the set passed in has Faktor 0.5 without scaled widths, h should be 0.4 and the reach about 0.89 mm, which is what the new code gives.

The corner geometry itself needs no change, because only the source of h is wrong. I keep that body where it is and turn it into a file-local function, CornerOutlineAdd, which takes the print set as a reference. ExtentsAddCorner becomes a one-line call that passes PrintParameters. Its signature is declared in the header, and code outside this computation may rely on it using the current set, so neither may change.

The helpers also have to know which set applies. ArrowAdd, ArcAdd and BezierAdd currently receive square, a flag that only says whether to mitre. I replace it with a pointer named mitre, which is the print set when the record has square ends and null otherwise. One argument then answers both questions, and no helper can be told to mitre without also being told which settings to use.

ExtentsCompute derives mitre once per record as square ? print : nullptr. The frame case reaches its mitre loop only when square is set, and square is read from the width word only inside the block that already dereferences print, so *mitre is safe there. A computation without a print set passes null to the helpers and draws no mitres, as it does now.

The simplest alternative would be to pass w to the corner code, but that would change existing results. The lines above show w multiplied by Faktor when ScaleLineWidths is set, while h is divided by Faktor when it is not. For a width word of 0x8028 with scaled widths and Faktor 2, w is 0.8, so half of it is 0.4, but h is 0.2. Whether the two rules ought to agree is a separate question. Settling it here would move boxes for callers that pass the current set.

I also considered copying the passed set into PrintParameters for the duration of the call, and keeping a file-level pointer to it. The first would expose a dialog's unconfirmed values to anything that reads the current set in the meantime. The second would hide the dependency and need resetting after every run, or it could outlive the working copy it points to. An explicit argument has neither problem, and the cost is a few changed signatures.

Inside ArrowAdd every mitre repeats the same test, the same index and the same limit of 4.0f. Since each of these calls has to change anyway, I replace the old Corner helper with a lambda named corner that holds mitre, the index and the limit. The order of the three points in each call stays exactly as it is, because the middle one is the corner being mitred. Style 12 keeps all seven of its corners, style 14 its three and style 9 its two.

Arc and Bezier arrows draw their heads through a scratch arrow record, so they must hand the pointer on to ArrowAdd. ArrowHeadScratch gives that record the owner's width word, which means reading the width through the slot index still yields the owner's line width. Only the set used to interpret it changes. Plain circles and curves draw no head, so the pointer has no effect on them.

The outlines of wide bonds come from the junction code, which is not given a print set. It probably reads the current one, but that still has to be checked and is outside this task. The file's opening comment says that square ends go through ExtentsAddCorner. This stops being true for the computation itself, so the comment has to name the new function. The guard for a Faktor of 0 or less moves to the passed set unchanged, so a damaged set still leaves the stored width.

A test should compute the box with a local copy of the print set whose Faktor differs from PrintParameters, then assign that copy to PrintParameters and compute again. The x and y bounds must match. It should do this for a square-ended frame, a straight arrow, an arc arrow and a Bezier arrow, and once more with ScaleLineWidths as the differing field. A direct call of ExtentsAddCorner should still follow PrintParameters. One check with a hand-computed frame corner, such as h = 2 in the example above, guards against both runs being wrong in the same way.

@@ -20,10 +20,15 @@
 // Finds the bounding box of the drawing in world millimetres. ExtentsCompute resets
 // DrawingExtents, walks the records that pass its filters and sends each type to its own helper;
 // the helpers turn local points into world points and end in AddWorld, which widens the box.
-// Square line ends also go through ExtentsAddCorner for their mitres. Entries 0 to 3 are x min, y
+// Square line ends also go through CornerOutlineAdd for their mitres. Entries 0 to 3 are x min, y
 // min, x max and y max, and 4 and 5 the z range of the atoms. The array is shared and the next
 // computation overwrites it, so a caller that needs the values later must copy them.
 float DrawingExtents[6];
+
+// The corner of ExtentsAddCorner with the line width the record has under the set print, which
+// need not be the current one: the print options pass their working copy.
+static void CornerOutlineAdd(uint16_t index, const float* a, const float* b, const float* c, uint16_t local,
+                             float limit, const PrintParameterSet& print);
 
 namespace {
 
@@ -65,14 +70,16 @@
   for (P p : points) AddWorld(ToWorld(index, p), width);
 }
 
-void Corner(uint16_t index, P a, P b, P c, float limit) {
-  const float pa[2] = {a.X, a.Y}, pb[2] = {b.X, b.Y}, pc[2] = {c.X, c.Y};
-  ExtentsAddCorner(index, pa, pb, pc, 1, limit);
-}
-
 // The straight arrow of record index: shaft (unless head_only) and head by style, local points
-// widened by w; with square ends the head's corners are mitred at 4 half widths.
-void ArrowAdd(uint16_t index, float w, bool square, bool head_only) {
+// widened by w. mitre is the print set of a record with square ends, whose head corners are
+// mitred at 4 half widths; null leaves the mitres out.
+void ArrowAdd(uint16_t index, float w, const PrintParameterSet* mitre, bool head_only) {
+  // The middle point is the corner, the outer two its neighbours, all in the arrow's frame.
+  auto corner = [&](P a, P b, P c) {
+    if (!mitre) return;
+    const float pa[2] = {a.X, a.Y}, pb[2] = {b.X, b.Y}, pc[2] = {c.X, c.Y};
+    CornerOutlineAdd(index, pa, pb, pc, 1, 4.0f, *mitre);
+  };
   const ObjectRecord& r = Rec(index);
   const ArrowBody& a = r.Arrow;
   const float L = a.Length, hl = a.HeadLength, hw = a.HeadWidth, sw = a.ShaftWidth;
@@ -108,39 +115,35 @@
   switch (style) {
     case 0: case 10: case 11:
       AddLocal(index, {h0, h1, h2}, w);
-      if (square) Corner(index, h2, h1, h0, 4.0f);
-      break;
-    case 12:
+      corner(h2, h1, h0);
+      break;
+    case 12: {
       AddLocal(index, {h0, h1, h2}, w);
-      if (square) {
-        // This style is one closed outline of shaft and head, so all seven of its corners can
-        // carry a mitre. The middle point of each call is the corner, the outer two its
-        // neighbours.
-        const P a1 = {0, sw / 2}, b1 = {L - hl, sw / 2}, a2 = {0, -sw / 2}, b2 = {L - hl, -sw / 2};
-        Corner(index, h2, h1, h0, 4.0f);
-        Corner(index, a1, b1, h0, 4.0f);
-        Corner(index, h1, h0, b1, 4.0f);
-        Corner(index, b2, h2, h1, 4.0f);
-        Corner(index, h2, b2, a2, 4.0f);
-        Corner(index, a1, a2, b2, 4.0f);
-        Corner(index, b1, a1, a2, 4.0f);
-      }
-      break;
+      // This style is one closed outline of shaft and head, so all seven of its corners can carry
+      // a mitre.
+      const P a1 = {0, sw / 2}, b1 = {L - hl, sw / 2}, a2 = {0, -sw / 2}, b2 = {L - hl, -sw / 2};
+      corner(h2, h1, h0);
+      corner(a1, b1, h0);
+      corner(h1, h0, b1);
+      corner(b2, h2, h1);
+      corner(h2, b2, a2);
+      corner(a1, a2, b2);
+      corner(b1, a1, a2);
+      break;
+    }
     case 14:
       AddLocal(index, {h0, h1, h2}, w);
-      if (square) {
-        Corner(index, h2, h1, h0, 4.0f);
-        Corner(index, h1, h0, h2, 4.0f);
-        Corner(index, h0, h2, h1, 4.0f);
-      }
+      corner(h2, h1, h0);
+      corner(h1, h0, h2);
+      corner(h0, h2, h1);
       break;
     case 3:
       AddLocal(index, {h1, h2}, w);
-      if (square) Corner(index, h2, h1, {0, 0}, 4.0f);
+      corner(h2, h1, {0, 0});
       break;
     case 6:
       AddLocal(index, {h0, h1}, w);
-      if (square) Corner(index, {0, 0}, h1, h0, 4.0f);
+      corner({0, 0}, h1, h0);
       break;
     case 1: case 13: AddLocal(index, {h0, h1, h2}, w); break;
     case 2: AddLocal(index, {h0, h1, h2, {L - 0.6f * hl, 0}}, w); break;
@@ -171,10 +174,8 @@
       // upper line, b2 behind the end of the lower one.
       const P a1 = {0, sw / 2}, b1 = {hl, (sw + hw) / 2}, a2 = {L, -sw / 2}, b2 = {L - hl, -(sw + hw) / 2};
       AddLocal(index, {a1, b1, a2, b2}, w);
-      if (square) {
-        Corner(index, b1, a1, {L, sw / 2}, 4.0f);
-        Corner(index, b2, a2, {0, -sw / 2}, 4.0f);
-      }
+      corner(b1, a1, {L, sw / 2});
+      corner(b2, a2, {0, -sw / 2});
       break;
     }
     default: break;
@@ -192,7 +193,7 @@
                           dash);
 }
 
-void ArcAdd(uint16_t index, float w, bool square) {
+void ArcAdd(uint16_t index, float w, const PrintParameterSet* mitre) {
   const ObjectRecord& r = Rec(index);
   const CircleBody& c = r.Circle;
   if (c.Step < 2) return;
@@ -237,10 +238,10 @@
                                   aa.HeadWidth, aa.HeadLength, aa.DashWord);
   if (!slot) return;
   RecWrite(slot).Arrow.Length = std::hypot(start.X - base.X, start.Y - base.Y);
-  ArrowAdd(slot, w, square, true);
-}
-
-void BezierAdd(uint16_t index, float w, bool square) {
+  ArrowAdd(slot, w, mitre, true);
+}
+
+void BezierAdd(uint16_t index, float w, const PrintParameterSet* mitre) {
   const ObjectRecord& r = Rec(index);
   const float* x = r.Bezier.PointX;
   const float* y = r.Bezier.PointY;
@@ -283,7 +284,7 @@
   // lands there, whatever scale its matrix has.
   PointToObjectFrame(slot, p0.X, p0.Y, &lx, &ly);
   RecWrite(slot).Arrow.Length = lx;
-  ArrowAdd(slot, w, square, true);
+  ArrowAdd(slot, w, mitre, true);
 }
 
 // Rejects 0, indexes past the end and records of another type, so that an atom body is read only
@@ -374,16 +375,23 @@
   }
 }
 
+// A single corner under the current print parameter set. ExtentsCompute mitres under the set it was
+// given and does not come through here.
+void ExtentsAddCorner(uint16_t index, const float* a, const float* b, const float* c, uint16_t local, float limit) {
+  CornerOutlineAdd(index, a, b, c, local, limit, PrintParameters);
+}
+
 // Adds the outline of the corner at b between the legs to a and c, as a mitre or, beyond limit
 // half widths, cut off.
-void ExtentsAddCorner(uint16_t index, const float* a, const float* b, const float* c, uint16_t local, float limit) {
+static void CornerOutlineAdd(uint16_t index, const float* a, const float* b, const float* c, uint16_t local,
+                             float limit, const PrintParameterSet& print) {
   P A = {a[0], a[1]}, B = {b[0], b[1]}, C = {c[0], c[1]};
   if (local) A = ToWorld(index, A), B = ToWorld(index, B), C = ToWorld(index, C);
   // The low 15 bits are the line width in hundredths of a millimetre, so 0.005 gives half of it:
   // 40 becomes 0.2.
   float h = (Rec(index).WidthWord & 0x7FFF) * 0.005f;
   // A factor of 0 or less (a damaged settings file) leaves the width as stored.
-  if (!PrintParameters.ScaleLineWidths && PrintParameters.Faktor > 0) h /= PrintParameters.Faktor;
+  if (!print.ScaleLineWidths && print.Faktor > 0) h /= print.Faktor;
   const P u = {B.X - A.X, B.Y - A.Y}, v = {B.X - C.X, B.Y - C.Y};
   const float lu = std::sqrt(u.X * u.X + u.Y * u.Y), lv = std::sqrt(v.X * v.X + v.Y * v.Y);
   // Written as a negated comparison so that a NaN length is refused along with a leg of no length,
@@ -466,6 +474,8 @@
       if (print->ScaleLineWidths) w *= print->Faktor;
       square = (r.WidthWord & 0x8000) != 0;
     }
+    // Only square ends are mitred, and then under the set this computation was given.
+    const PrintParameterSet* mitre = square ? print : nullptr;
     const uint16_t index = (uint16_t)i;
     switch (r.Type) {
       case ObjLine: AddLocal(index, {{0, 0}, {r.Line.Length, 0}}, w); break;
@@ -481,11 +491,11 @@
         for (int k = 0; k < 4; ++k) {
           const float a[2] = {c[k].X, c[k].Y}, b[2] = {c[(k + 1) % 4].X, c[(k + 1) % 4].Y},
                       d[2] = {c[(k + 2) % 4].X, c[(k + 2) % 4].Y};
-          ExtentsAddCorner(index, a, b, d, 0, 2.0f);
+          CornerOutlineAdd(index, a, b, d, 0, 2.0f, *mitre);
         }
         break;
       }
-      case ObjArrow: ArrowAdd(index, w, square, false); break;
+      case ObjArrow: ArrowAdd(index, w, mitre, false); break;
       case ObjText:
       case ObjAtom: {
         float box[4];
@@ -502,8 +512,8 @@
         }
         break;
       }
-      case ObjCircle: case ObjAromaticCircle: case ObjArcArrow: ArcAdd(index, w, square); break;
-      case ObjBezier: case ObjBezierArrow: BezierAdd(index, w, square); break;
+      case ObjCircle: case ObjAromaticCircle: case ObjArcArrow: ArcAdd(index, w, mitre); break;
+      case ObjBezier: case ObjBezierArrow: BezierAdd(index, w, mitre); break;
       case ObjAnchor: AddWorld({r.Anchor.OriginX, r.Anchor.OriginY}, 0); break;
       case ObjBond: BondAdd(index, w, square, print != nullptr); break;
       default: break;
